On Windows, the output path is refused once its full form passes the system's classic 260-character limit, although the program itself has room for 4096 bytes. It fails even earlier for some outputs that Windows would accept, because the partial file beside the output has a longer name. Deep project folders reach this easily, and the error gives no hint of the reason.

Long output paths should work from opening to the final replacement, on drives and network shares, absolute or relative, including removal of the partial file after a failure or interrupt. Short paths and device names must keep working as they do.

The Windows side hands every path to the narrow functions: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Their documented limit is MAX_PATH, which is 260 characters including the terminating null, so a full path may have at most 259. OutputFile, however, reserves kMaxPathBytes, 4096 bytes, for each path, and examine refuses only paths that do not fit there. Between 260 characters and that size the program accepts a path that the system then rejects.

The limit bites before the output itself reaches it. The partial file takes the output's name plus kPartialMarker, which is 16 characters, plus 6 random ones, so it is probably 22 characters longer unless the name had to be cut. Windows can open an output whose full path has 240 characters, but its partial file needs 262. CreateFileA in createPartial refuses that, and openOutputFile fails for a name the user can see in the folder.

A second effect is in examine. With a 300-character path to an existing file, CreateFileA returns INVALID_HANDLE_VALUE, and examine answers Existing::kNothing. The later failure in createPartial hides that wrong answer today. If I repaired only the creation of the partial file, an existing long file would be taken for a missing one, and its read-only attribute would not be honoured. All the calls therefore have to accept long paths together.

The wide functions take much longer paths when these are in extended form, with \\?\ in front of a drive path or \\?\UNC\ in front of a share. The manifest could instead declare the program aware of long paths, but that also depends on a machine-wide setting and lies outside this code. Converting to the extended form works whatever that setting is.

I do not want to prefix every path. The system reads an extended path literally, so a device name such as NUL would lose its meaning, and forward slashes and relative parts would no longer be resolved. systemPathFor therefore first converts the path to wide characters and asks GetFullPathNameW for the length of the full form. Below MAX_PATH it returns the converted path exactly as given, and only a longer one is rebuilt with a prefix from its absolute form.

The length has to be that of the full form, not of the argument. A relative name of 40 characters under a working folder of 230 gives a full path of about 271 characters, so the argument looks harmless while the system refuses it. GetFullPathNameW also turns slashes into backslashes and resolves dot segments, which the extended form needs because the system no longer does it.

Take the 240-character output again. Its own length is below 260, so it goes to the wide functions unchanged. The 262-character partial path becomes \\?\ followed by the full path, 266 characters in all, and CreateFileW accepts it if the folder is there and writable. MoveFileExW then receives one extended and one ordinary path, which is fine because each argument is interpreted by itself.

For a share, a full path such as \\server\share\deep\talk.wav that is too long becomes \\?\UNC\server\share\deep\talk.wav, so the two leading backslashes are skipped when the rest is appended. A path that already starts with \\?\ or \\.\ must not be prefixed again and stays as given. That matters for links, since GetFinalPathNameByHandleA writes the extended form into targetPath. I leave that call narrow because its result belongs in the narrow targetPath anyway.

The conversion has to read bytes in the same code page as the narrow functions did, otherwise short names with accents would change meaning. AreFileApisANSI tells which one that is, so the code picks CP_ACP or CP_OEMCP from it. When the manifest asks for UTF-8, CP_ACP is UTF-8, as the opening comment already promises. That comment speaks of narrow functions, so it has to be rewritten.

A relative path can grow by the length of the working folder, so the wide buffer holds twice kMaxPathBytes, 8192 characters. The check leaves 8 of them for the longest prefix, which means that a full path of up to 8183 characters fits together with its null. A longer one sets ERROR_FILENAME_EXCED_RANGE, and the callers pass that through errnoFor like any other system error; it should come out as ENAMETOOLONG. When GetFullPathNameW returns 0, as it does for an empty path, the text is passed on, so the system still gives its own refusal.

The control handler needs the same care. Today gPartialToRemove points at the narrow partialPath, and a long name would not be deleted through it. Converting inside the handler would do work at a moment when the process is ending, so I keep the already converted path in a fixed global and copy it under the lock right after CreateFileW succeeds. An empty text takes over the role of the null pointer, and both the move and the abandonment clear it under the lock as before.

openDirectly should follow as well. An existing folder with a long path is now recognised as Existing::kDirect, and std::fopen would then probably report it as missing. With _wfopen and the converted path, the failure is the one that the system gives for a folder. The read-only test moves into isReadOnly, which answers true when the attributes cannot be read. The present expression does the same, because INVALID_FILE_ATTRIBUTES has every bit set.

Callers notice nothing in the interface. run.cpp still calls openOutputFile with the narrow path and returns errno when abandonOutputFile fails, and both functions keep their signatures and their meaning of false. In abandonOutputFile the partial path is still kept after a failed deletion, for the report. The visible difference is that long outputs succeed instead of being refused.

Tests on Windows should commit an output of 240 characters and one of 300, then read both back and check that no partial file remains. They should also cover a short relative name under a deep working folder, an existing long output that is read-only and must be refused with EACCES, and abandonment of a long output. Writing to NUL and replacing a short output with an accented name belong there too, because they pin down that ordinary paths are passed on as given. A share is harder to arrange and may need a check by hand.

@@ -1,8 +1,9 @@
 // Windows: exclusive creation, FlushFileBuffers, MoveFileExA over the
 // target, and a console control handler that removes the partial file when
-// Ctrl-C, Ctrl-Break or closing the console window ends the process. The
-// narrow (*A) functions take the process's code page, UTF-8 when the
-// manifest asks for it.
+// Ctrl-C, Ctrl-Break or closing the console window ends the process. Paths
+// come in the process's code page, UTF-8 when the manifest asks for it, and
+// are converted for the wide (*W) functions, which also take paths longer
+// than MAX_PATH when these are in the extended form.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -10,23 +11,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "app/output_file.h"
 
 namespace tovrik {
 namespace {
 
+// Room for a path made absolute: the working folder may come before it.
+constexpr DWORD kMaxSystemPath = 2 * kMaxPathBytes;
+
+// A path as the wide functions take it (systemPathFor).
+struct SystemPath {
+    wchar_t text[kMaxSystemPath] = {};
+};
+
 // The control handler runs on a thread of its own; the lock makes the
-// partial file and the record of it change together.
+// partial file and the record of it change together. The record is ready
+// for the system, so that the handler has nothing to convert.
 SRWLOCK gLock = SRWLOCK_INIT;
-const char* gPartialToRemove = nullptr;
+SystemPath gPartialToRemove;  // empty when there is none
 
 // Ends the process with the status of an interrupted program, as the
 // system's own handler does (some Windows layers end it with 0 instead).
 // The lock is kept: nothing may start a new partial file meanwhile.
 BOOL WINAPI removePartialAndEnd(DWORD /*event*/) {
     AcquireSRWLockExclusive(&gLock);
-    if (gPartialToRemove) DeleteFileA(gPartialToRemove);  // gone once the process ends and closes it
+    // Gone once the process ends and closes it.
+    if (gPartialToRemove.text[0] != L'\0') DeleteFileW(gPartialToRemove.text);
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
@@ -71,10 +83,56 @@
     }
 }
 
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr DWORD kLongestPrefixLength = 8;
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Converts a path for the wide functions. It stays as given, so that device
+// names and the like keep their meaning, unless its full form reaches
+// MAX_PATH: then it becomes that full form with the extended prefix, which
+// the system reads literally. False, with the system's last error set, when
+// the result does not fit.
+bool systemPathFor(const char* path, SystemPath& out) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as the narrow functions read it
+    if (MultiByteToWideChar(codePage, 0, path, -1, out.text, static_cast<int>(kMaxSystemPath)) == 0) return false;
+    SystemPath full;
+    DWORD length = GetFullPathNameW(out.text, kMaxSystemPath, full.text, nullptr);
+    // 0 is a path without a full form, such as an empty one: left for the
+    // system to refuse where it is used.
+    if (length < MAX_PATH) return true;
+    if (length >= kMaxSystemPath - kLongestPrefixLength) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (startsWith(full.text, kExtendedPrefix) || startsWith(full.text, kDevicePrefix)) return true;
+    const bool onShare = startsWith(full.text, kSharePrefix);
+    std::wcscpy(out.text, onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    std::wcscat(out.text, onShare ? full.text + std::wcslen(kSharePrefix) : full.text);
+    return true;
+}
+
+// A file whose attributes cannot be read counts as read-only.
+bool isReadOnly(const char* path) {
+    SystemPath systemPath;
+    if (!systemPathFor(path, systemPath)) return true;
+    return (GetFileAttributesW(systemPath.text) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool openDirectly(const char* outputPath, OutputFile& file) {
     file.targetPath[0] = '\0';
     file.partialPath[0] = '\0';
-    file.stream = std::fopen(outputPath, "wb");
+    SystemPath systemPath;
+    if (!systemPathFor(outputPath, systemPath)) {
+        errno = errnoFor(GetLastError());
+        return false;
+    }
+    file.stream = _wfopen(systemPath.text, L"wb");
     return file.stream != nullptr;
 }
 
@@ -88,7 +146,12 @@
         return Existing::kTooLong;
     }
     std::strcpy(file.targetPath, outputPath);
-    HANDLE handle = CreateFileA(outputPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    SystemPath systemPath;
+    if (!systemPathFor(outputPath, systemPath)) {
+        errno = errnoFor(GetLastError());
+        return Existing::kTooLong;
+    }
+    HANDLE handle = CreateFileW(systemPath.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Existing::kNothing;
     Existing kind = Existing::kFile;
@@ -96,7 +159,7 @@
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         kind = Existing::kDirect;
-    } else if (GetFileAttributesA(outputPath) & FILE_ATTRIBUTE_REPARSE_POINT) {
+    } else if (GetFileAttributesW(systemPath.text) & FILE_ATTRIBUTE_REPARSE_POINT) {
         char final[kMaxPathBytes];
         DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED);
         if (length > 0 && length < sizeof final) std::memcpy(file.targetPath, final, length + 1);
@@ -113,12 +176,14 @@
         makeRandomPart(static_cast<uint64_t>(now.QuadPart) ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 40),
                        random);
         if (!partialPathFor(file.targetPath, random, file.partialPath, sizeof file.partialPath)) return false;
+        SystemPath partial;
+        if (!systemPathFor(file.partialPath, partial)) break;
         Locked locked;
         // Share-delete lets the control handler remove it while it is open.
-        handle = CreateFileA(file.partialPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        handle = CreateFileW(partial.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            gPartialToRemove = file.partialPath;
+            gPartialToRemove = partial;
             return true;
         }
         DWORD error = GetLastError();
@@ -141,7 +206,7 @@
     if (existing == Existing::kTooLong) return false;
     if (existing == Existing::kDirect || !namesAFile(file.targetPath)) return openDirectly(outputPath, file);
     // A read-only file stays protected, as opening it would.
-    if (existing == Existing::kFile && (GetFileAttributesA(file.targetPath) & FILE_ATTRIBUTE_READONLY)) {
+    if (existing == Existing::kFile && isReadOnly(file.targetPath)) {
         errno = EACCES;
         return false;
     }
@@ -166,11 +231,14 @@
 
 bool movePartialOverTarget(OutputFile& file) {
     Locked locked;
-    if (!MoveFileExA(file.partialPath, file.targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errno = errnoFor(GetLastError());
-        return false;
-    }
-    gPartialToRemove = nullptr;
+    SystemPath partial;
+    SystemPath target;
+    if (!systemPathFor(file.partialPath, partial) || !systemPathFor(file.targetPath, target) ||
+        !MoveFileExW(partial.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        errno = errnoFor(GetLastError());
+        return false;
+    }
+    gPartialToRemove.text[0] = L'\0';
     file.partialPath[0] = '\0';
     return true;
 }
@@ -180,12 +248,13 @@
     file.stream = nullptr;
     if (file.partialPath[0] == '\0') return true;
     Locked locked;
-    if (!DeleteFileA(file.partialPath)) {
-        errno = errnoFor(GetLastError());
-        gPartialToRemove = nullptr;
+    SystemPath partial;
+    if (!systemPathFor(file.partialPath, partial) || !DeleteFileW(partial.text)) {
+        errno = errnoFor(GetLastError());
+        gPartialToRemove.text[0] = L'\0';
         return false;  // the path is kept, for the report
     }
-    gPartialToRemove = nullptr;
+    gPartialToRemove.text[0] = L'\0';
     file.partialPath[0] = '\0';
     return true;
 }
